The PDF view tests check too little of where things land on the page. Every page in them has the same 10 mm left and top margins, so swapping the two margins would go unnoticed. The right and top frame sides are never checked as separate lines, centred text is not checked at all, and wrapped lines are only counted. Please cover different left and top margins, every combination of frame sides short of all four, horizontal centring, and the position of wrapped lines. Existing checks must stay at least as strict, and the exporter itself must not change.

These tests judge exported views by the operators in the page's content stream. Where a position matters, some of them compare literal bytes and others pick numbers out with a regular expression written on the spot. The alignment loop builds one for `Td` and fills the parallel lists `xs` and `ys`. The ruled-lines test builds another for `m`, `l` and `S` and keeps only the heights. Neither can be reused, so any new check on placement would need a third or fourth copy of the same parsing.

The margins are the clearest gap. `a4Page()` sets both the left and the top margin to 10 mm, which moves every view by 0.5 pt in each direction. `TrpPDFPage` adds `MarginLeft` to x and subtracts `MarginTop` from the page height along with y. While both values are equal, using one in place of the other gives exactly the same coordinates, and no check on such a page can tell the difference.

Frames have a similar hole. The comment on the frame test says that with some sides off each side is its own path, and the pair it describes is the bottom before the left. The right and the top as separate strokes are not mentioned. A right side drawn at the left edge, or a top side drawn at the bottom, is the kind of mistake that this pair cannot reveal.

For text, the alignment loop runs over `haLeft` and `haRight` only. The wrap test counts `BT` operators and asks whether there is more than one. If all wrapped lines were written on top of each other at the same point, that count would still be right, although the page would be unreadable.

I start with two small readers beside `contentOf`. `strokedLines` returns every line that is stroked as a path of its own, and `textStarts` returns the operands of every `Td`. The first one orders the two ends, left to right, or top to bottom for a vertical line. I do not know which end the exporter writes first for the right or top side, and direction makes no visible difference to a solid line, so a test should not depend on it.

`pdftools.h` already offers `firstPageStrokes` and `textRuns`, which read a written file. I prefer to read the bytes that `export_` returns, because the tests here already work on them, and because coordinates then stay in the PDF's own bottom-left system. The numbers in the new expectations can then be compared directly with the literal strings in the neighbouring tests. The exact byte comparisons stay as they are, since they also pin the operator order.

The margin test uses one memo at 40, 100 with a size of 200 × 80 pixels, a left and a top side, and one word of text. With the usual 10 mm margins its corner is at 30.50, 766.39. With no margins it must be at 30, 766.89. A left margin of 20 mm alone gives 31, 766.89, and a top margin of 20 mm alone gives 30, 765.89. If the two margins were swapped, the 20 and 0 case would give 30, 765.89 and fail, whereas a page with 10 and 10 would still pass.

Text needs a different approach in that test, because its absolute start depends on font metrics that I do not want to write down. What I can demand is that its distance from the frame's corner stays the same for all margins. I allow 0.02 pt, since two coordinates that are each rounded to two decimals can differ by 0.01 pt between cases without anything being wrong.

For the frame sides I loop over all values of `Typ` from 0 up to, but not including, all four bits. That is 15 combinations, and 0 must stroke nothing. For each of them every side that is on must appear as its line, every side that is off must be absent, and the number of lines must equal the number of sides. For `ftRight` alone on the 100 × 40 memo, the single expected line runs from 105.50, 766.39 to 105.50, 736.39. The value with all four sides stays out, because the frame is then one closed path ended by a lowercase `s`, which `strokedLines` deliberately does not match.

In the alignment loop I add `haCenter` and keep both existing conditions. With "WWWW" and "i" the narrow line must again start more than 10 pt to the right of the wide one. In Arial 10 the widths are roughly 38 pt and 2 pt, so centring separates the starts by about 18 pt, comfortably above the limit. Under left alignment the two starts coincide and the condition is still false.

That condition alone would also accept right alignment in place of centring. So I keep the starts of all three runs and ask that each centred line start halfway between its left and right positions. The tolerance is 1 pt, because the layout probably works in screen pixels and may round to one, which is 0.75 pt. For the wide line the left and right starts are more than 100 pt apart, so the tolerance cannot hide a wrong alignment.

The wrap test keeps its count and gains positions. There must be as many starts as text objects, each line must start at the same x as the first, and each must lie lower than the one before. I do not fix the number of wrapped lines. "dva tri" is very close to the width available in a 40 pixel memo, so whether it breaks again depends on fine details of the metrics. With wrapping off there is one start and the loop over later lines has nothing to compare.

The ruled-lines test moves to `strokedLines` as well, and becomes slightly stricter. At present its expression only finds strokes from 30.50 to 180.50, so a seventh, shorter line would be ignored. Now every separately stroked line counts towards the six, and each must have those ends and equal heights. The spacing of 15.28 × 0.75 pt and its tolerance of 0.02 stay. The memo has no frame and its font is not underlined, so the rules should be the only strokes on the page.

The remaining risk lies in expectations about parts of the exporter that I infer rather than read: that centring is honoured in the same way as right alignment, and that the text moves with the margins as the frame does. Both follow from what the memo and page classes declare, and a failure in either would be a real placement error. Nothing outside the tests has to change, and since `export_` is used as before, each new case also goes through the `qpdf` check in `writeChecked`.

@@ -4,8 +4,10 @@
 #include "pdftools.h"
 #include "report/engine/trpmemotextlayout.h"
 
+#include <QLineF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bralvo::report;
 using namespace bralvo::report::testing;
@@ -27,6 +29,35 @@
     // short. The CR LF before the keyword stays in the result, which is why the memo test expects
     // the content to end with "Q\r\n".
     return object.mid(start, object.lastIndexOf("endstream") - start);
+}
+
+// The lines stroked as paths of their own, in PDF points. Each runs from left to right, or from top
+// to bottom when it is vertical, whichever end the content names first.
+QList<QLineF> strokedLines(const QByteArray &content)
+{
+    const QRegularExpression path(QStringLiteral("([0-9.]+) ([0-9.]+) m\r\n([0-9.]+) ([0-9.]+) l\r\nS\r\n"));
+    QList<QLineF> lines;
+    for (auto it = path.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
+        QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
+        if (to.x() < from.x() || (to.x() == from.x() && to.y() > from.y()))
+            std::swap(from, to);
+        lines << QLineF(from, to);
+    }
+    return lines;
+}
+
+// Where the text objects start, in PDF points: each has one Td, whose operands are x and y.
+QList<QPointF> textStarts(const QByteArray &content)
+{
+    const QRegularExpression td(QStringLiteral("([0-9.]+) ([0-9.]+) Td"));
+    QList<QPointF> starts;
+    for (auto it = td.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        starts << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return starts;
 }
 
 // Each test builds views on `page` and calls export_. The fixture keeps the bytes and the written
@@ -119,6 +150,33 @@
     }
 }
 
+// Each 10 mm of margin moves a view by 0.5 pt, the left margin to the right and the top margin
+// down. x and y are where the memo's top-left corner lands.
+TEST_F(PdfView, LeftAndTopMarginsMoveFrameAndText)
+{
+    const struct {
+        double left, top, x, y;
+    } cases[] = {{0, 0, 30, 766.89}, {20, 0, 31, 766.89}, {0, 20, 30, 765.89}, {30, 10, 31.50, 766.39}};
+    QList<QPointF> insets;
+    for (const auto &c : cases) {
+        page = a4Page();
+        page->SetLeftMargin(c.left);
+        page->SetTopMargin(c.top);
+        memoOn(*page, QStringLiteral("Suma"), 40, 100, 200, 80)->Frame()->SetTyp(ftLeft | ftTop);
+        const QByteArray content = export_(QStringLiteral("margins"));
+        const QList<QLineF> sides = strokedLines(content);
+        EXPECT_EQ(sides.size(), 2);
+        EXPECT_TRUE(sides.contains(QLineF(c.x, c.y, c.x + 150, c.y))) << content.toStdString();
+        EXPECT_TRUE(sides.contains(QLineF(c.x, c.y, c.x, c.y - 60))) << content.toStdString();
+        const QList<QPointF> starts = textStarts(content);
+        ASSERT_EQ(starts.size(), 1);
+        // The text keeps its distance from the corner, up to the rounding to two decimals.
+        insets << starts[0] - QPointF(c.x, c.y);
+        EXPECT_NEAR(insets.last().x(), insets.first().x(), 0.02);
+        EXPECT_NEAR(insets.last().y(), insets.first().y(), 0.02);
+    }
+}
+
 // With all four sides on, the frame is one closed path ended by "s". With some sides off, each
 // side is its own stroked path, the bottom before the left. With color clNone, no path starts at
 // all.
@@ -134,6 +192,33 @@
     EXPECT_TRUE(content.contains("30.50 736.39 m\r\n105.50 736.39 l\r\nS\r\n30.50 766.39 m\r\n30.50 736.39 l\r\nS\r\n"));
     memo->Frame()->SetColor(clNone);
     EXPECT_FALSE(export_(QStringLiteral("frame-none")).contains(" m\r\n"));
+}
+
+// Every combination short of all four sides strokes the lines of the sides that are on, and no
+// others.
+TEST_F(PdfView, FrameSidesAreStrokedWhereTheyBelong)
+{
+    const struct {
+        int side;
+        QLineF line;
+    } sides[] = {
+        {ftLeft, QLineF(30.50, 766.39, 30.50, 736.39)},
+        {ftRight, QLineF(105.50, 766.39, 105.50, 736.39)},
+        {ftTop, QLineF(30.50, 766.39, 105.50, 766.39)},
+        {ftBottom, QLineF(30.50, 736.39, 105.50, 736.39)},
+    };
+    auto *memo = memoOn(*page, QString(), 40, 100, 100, 40);
+    for (int typ = 0; typ < (ftLeft | ftRight | ftTop | ftBottom); ++typ) {
+        memo->Frame()->SetTyp(typ);
+        const QList<QLineF> lines = strokedLines(export_(QStringLiteral("frame-sides")));
+        int count = 0;
+        for (const auto &s : sides) {
+            const bool on = (typ & s.side) != 0;
+            count += on ? 1 : 0;
+            EXPECT_EQ(lines.contains(s.line), on) << "typ " << typ << ", side " << s.side;
+        }
+        EXPECT_EQ(lines.size(), count) << "typ " << typ;
+    }
 }
 
 // The clip box is the 150 × 60 pt memo widened by 0.75 pt on every side (30.50 − 0.75 = 29.75, 150
@@ -153,26 +238,23 @@
     EXPECT_TRUE(content.contains("(Spolu) Tj"));
     EXPECT_TRUE(content.endsWith("ET\r\nQ\r\n"));
 
-    // Right alignment moves a narrow line further right than a wide one.
-    for (const auto &[align, narrowFurther] : {std::pair{haLeft, false}, std::pair{haRight, true}}) {
+    // Right alignment and centring move a narrow line further right than a wide one.
+    QList<QPointF> starts[3]; // indexed by haLeft, haRight and haCenter
+    for (const auto &[align, narrowFurther] :
+         {std::pair{haLeft, false}, std::pair{haRight, true}, std::pair{haCenter, true}}) {
         memo->SetText(QStringLiteral("WWWW\r\ni"));
         memo->SetHAlign(align);
-        content = export_(QStringLiteral("memo-align"));
-        // Each text object starts with one Td; its two operands are captured as the line's x and
-        // y.
-        const QRegularExpression td(QStringLiteral("([0-9.]+) ([0-9.]+) Td"));
-        QList<double> xs, ys;
-        for (auto it = td.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            xs << m.captured(1).toDouble();
-            ys << m.captured(2).toDouble();
-        }
-        ASSERT_EQ(xs.size(), 2);
-        // "i" is far narrower than "WWWW". Under right alignment its start lies more than 10 pt
-        // right of the wide line's start; under left alignment both start at the same x.
-        EXPECT_EQ(xs[1] > xs[0] + 10, narrowFurther) << align;
-        EXPECT_GT(ys[0], ys[1]); // the second line lies lower
-    }
+        starts[align] = textStarts(export_(QStringLiteral("memo-align")));
+        const QList<QPointF> &at = starts[align];
+        ASSERT_EQ(at.size(), 2);
+        // "i" is far narrower than "WWWW". Under right alignment and centring its start lies more
+        // than 10 pt right of the wide line's start; under left alignment both start at the same x.
+        EXPECT_EQ(at[1].x() > at[0].x() + 10, narrowFurther) << align;
+        EXPECT_GT(at[0].y(), at[1].y()); // the second line lies lower
+    }
+    // A centred line starts halfway between its left and right aligned places.
+    for (int line : {0, 1})
+        EXPECT_NEAR(starts[haCenter][line].x(), (starts[haLeft][line].x() + starts[haRight][line].x()) / 2, 1) << line;
 }
 
 // Each case starts from a fresh page and memo and lists fragments its content must hold.
@@ -228,8 +310,16 @@
         // several text objects; with wrapping off they stay one.
         auto *memo = memoOn(*page, QStringLiteral("jeden dva tri"), 40, 100, 40, 80);
         memo->SetWordWrap(wrap);
-        const qsizetype lines = export_(QStringLiteral("wrap")).count("BT\r\n");
+        const QByteArray content = export_(QStringLiteral("wrap"));
+        const qsizetype lines = content.count("BT\r\n");
         EXPECT_EQ(lines > 1, wrap) << lines;
+        // The lines share their left edge, and each lies below the one before it.
+        const QList<QPointF> starts = textStarts(content);
+        ASSERT_EQ(starts.size(), lines);
+        for (int i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x(), starts[0].x(), 0.02) << i;
+            EXPECT_GT(starts[i - 1].y(), starts[i].y()) << i;
+        }
     }
 }
 
@@ -239,19 +329,17 @@
     memo->SetUnderlines(true);
     // Arial 10 has a line height of 83 / 6.25 + 2 = 15.28 pixels: five
     // lines fit into 80, ruled at lines 0 to 5.
-    const QString content = QString::fromLatin1(export_(QStringLiteral("ruled")));
-    // Each rule spans the memo's full 150 pt width, from 30.50 to 180.50.
-    const QRegularExpression rule(QStringLiteral("30.50 ([0-9.]+) m\r\n180.50 ([0-9.]+) l\r\nS\r\n"));
-    QList<double> ys;
-    for (auto it = rule.globalMatch(content); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QList<QLineF> rules = strokedLines(export_(QStringLiteral("ruled")));
+    ASSERT_EQ(rules.size(), 6);
+    for (int i = 0; i < rules.size(); ++i) {
+        // Each rule spans the memo's full 150 pt width, from 30.50 to 180.50.
+        EXPECT_DOUBLE_EQ(rules[i].x1(), 30.50) << i;
+        EXPECT_DOUBLE_EQ(rules[i].x2(), 180.50) << i;
         // Equal y at both ends means every rule is horizontal.
-        EXPECT_EQ(m.captured(1), m.captured(2));
-        ys << m.captured(1).toDouble();
-    }
-    ASSERT_EQ(ys.size(), 6);
-    for (int i = 1; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i - 1] - ys[i], 15.28 * 0.75, 0.02);
+        EXPECT_DOUBLE_EQ(rules[i].y1(), rules[i].y2()) << i;
+        if (i > 0)
+            EXPECT_NEAR(rules[i - 1].y1() - rules[i].y1(), 15.28 * 0.75, 0.02) << i;
+    }
 }
 
 // A memo that a plain text path cannot draw is written as an inline picture (BI) with no text
